When verification finds a byte that differs, it reports a difference even if a source WAV or the clip was changed by another program during the run. A difference should be reported when the clip's size and the sources still pass their checks. Otherwise the result should be a failure, so that the operator does not blame a good clip.

In Run, the result of CompareFrame is returned as soon as its state is anything but kSame, so kDiffers goes straight to the caller. That is right only if both sides are still the files that were accepted before the first frame. On POSIX the locks of platform::File are advisory, so a program that ignores them can overwrite a source file or cut or extend the clip while the comparison is running. The bytes then differ, and the result accuses the clip although the comparison has lost its basis.

I want to check the files again at the moment a difference turns up. Checking after every block would catch a change earlier, but it would cost time on every run, including the common one in which everything agrees. The first difference ends the comparison, so the second check happens at most once per run. CheckClipSize and files_.Check() already express what usable files are, so I need no new notion of a changed file. The clip comes first. Its fault is passed on as it is, because the clip is the file the operator is asking about.

For a source I return kSourceFault instead of the code that Check finds, because JobFault defines kSourceFault as a source file that cannot be read or has changed during the job. The WAV file is handed to Failed together with the fault, so that the operator learns which file to look at. Faults that CompareFrame itself returns are not touched, since only kDiffers takes the new path. A clip whose content was altered at the same size still gives kDiffers, which is correct, because its audio really does differ.

Suppose firstEntry is 0, i is 40, and frame 40 differs. If a source was overwritten during the run, the present lines return kDiffers for entry 40, while the new ones return kFailed with the stage code plus 25 for kSourceFault, provided that Check notices the overwriting. If nothing has changed, both return the same kDiffers with the same SampleDifference. A test should pin down both outcomes, and also a clip that is extended during the run and then differs, which should end in the fault of CheckClipSize.

@@ -5,7 +5,8 @@
  * range a block at a time; each frame's rows are read and each track's element bytes are compared
  * with the bytes that SourceBlocks hands out. The first byte that differs is reported with its
  * track, frame, sample, file offset and both sample values; faults also name a WAV file in the
- * fault record.
+ * fault record. Before a difference is reported, the clip's size and the sources are checked again,
+ * and a file that has changed during the comparison makes a fault instead.
  */
 #include "rewrite/verify.h"
 
@@ -67,6 +68,7 @@
       }
       for (std::uint32_t i = 0; i < frames; ++i) {
         const VerifyResult compared = CompareFrame(firstEntry + i);
+        if (compared.state == VerifyState::kDiffers) return ConfirmDifference(compared);
         if (compared.state != VerifyState::kSame) return compared;
         // Cancellation is checked only after a frame has been compared, so a frame that differs is
         // reported ahead of a stop.
@@ -122,6 +124,18 @@
   void NameFile(const WAV_FILE_INFO* wav) const {
     if (wav == nullptr) return;
     platform::CopyText(tracks_.fault.path, std::size(tracks_.fault.path), wav->filePath);
+  }
+
+  // Returns `differs`, the result for the first difference, when the clip's size and the sources
+  // still pass the checks of Prove; else the fault of the file that fails. Locks are only advisory
+  // on POSIX, so another program can change a file while it is being compared.
+  VerifyResult ConfirmDifference(const VerifyResult& differs) {
+    if (const JobFault fault = CheckClipSize(clip_, mxf_)) return Failed(fault);
+    const SourceCheck sources = files_.Check();
+    // The sources were usable before the first frame, so whatever Check finds now has happened
+    // during the job, and that is what kSourceFault means.
+    if (sources.fault != kNoFault) return Failed(kSourceFault, sources.wav);
+    return differs;
   }
 
   VerifyResult CompareFrame(std::uint32_t entryIndex) {
